When the spreadsheet is briefly busy, for example with a dialog open, it turns automation calls away and asks the caller to try later. Tessarel gives up at the first such answer, so the workbook may silently stay closed, or the client sheet may not be found. For attaching to the spreadsheet, opening the workbook, finding the client sheet, listing sheet names for the tag editor and closing down, Tessarel should wait up to about ten seconds for it to become free. Macros, calculation-mode calls and calls to other programs should still fail at once, as today.

The program drives the spreadsheet through out-of-process automation: WinMain builds a ComExcelConnector, wraps it in an ExcelLink, and hands that link to frmMain as its IExcelPort. Every member call crosses to another process, and that process may decline it. A spreadsheet showing a modal dialog typically answers SERVERCALL_RETRYLATER, which means the call is valid but has come at a bad moment.

COM asks the caller's message filter what to do with such an answer. Nothing in the start-up lines around ExcelLink installs a filter, and I know of none elsewhere in the program. Without one, COM cancels the call at the first rejection and returns a failure code. A dialog that is open for one second therefore has the same effect as a spreadsheet that has gone for good.

The consequence is worst for work that is done once. IExcelPort states that failures of OpenWorkbookIfNotOpen are not reported, so a rejected open leaves the program running without its workbook and without a message. In the findSheet lambda, a rejection inside FindWorksheet probably comes back as an empty pointer, and the lambda then returns nullptr, exactly as it does for a sheet that does not exist. The sheetNames callback relies on ActiveWorkbookSheetNames, which throws when the spreadsheet cannot be asked.

COM's own mechanism for this is IMessageFilter. Its RetryRejectedCall method can return a number of milliseconds, after which COM waits and repeats the same call. The alternative is to test for the rejection code after each call and loop, but ExcelLink and FindWorksheet reduce failures to false, empty optionals or null pointers, so the code is already lost by the time WinMain sees a result. The filter works below all of that and needs no change to those classes.

A filter applies to the whole thread, though, and this thread does more than automate the spreadsheet. The same thread serves OPC clients through ToolkitHost and calls other servers through the client bridge. If every rejected call waited, one busy OPC client could hold up updates for all the others. So BusyCallFilter waits only while a Patience object is alive, and outside such a scope it cancels at once, which is what COM does today.

Patience grants a budget of 40 retries at 250 ms each, so one operation waits for at most about 10 seconds in total. I count retries instead of setting a deadline when the scope opens, because ObtainExcel may start a new instance, and a slow start could use up a deadline before anything has been rejected. The interval also matters to COM: values below 100 mean an immediate retry, while 250 is a real pause.

Take a spreadsheet that answers SERVERCALL_RETRYLATER three times while the workbook is being opened, and then accepts. At present the first answer ends the call and the workbook stays closed. With the filter, RetryRejectedCall returns 250 three times, the fourth attempt goes through about 750 ms later, and 37 retries remain for the other calls of the same operation.

Now take a dialog that stays open for several minutes. Forty rejections are each answered with 250, and the forty-first gets 0xFFFFFFFF, which cancels the call. The failure then reaches ExcelLink just as it does today, only about 10 seconds later. Further calls within the same operation find the budget at zero and fail at once, so the waits do not multiply with the number of calls. SERVERCALL_REJECTED is never retried, because that answer does not promise that a later attempt would succeed.

The main window reaches the spreadsheet only through IExcelPort, so a small PatientExcel that forwards to ExcelLink is the natural place to open the scopes. It does so for ObtainExcel, OpenWorkbookIfNotOpen and ShutdownExcel. The findSheet and sheetNames lambdas bypass the port and use the DispatchExcelApplication object directly, so each opens its own Patience. The ExcelLink object itself stays the same, which matters because findSheet reads WorkbookIndex and gExcel from it.

RunMacro and Calculation are forwarded without a scope on purpose. Macros run from a timer according to their periods, and the calculation mode is probably asked for repeatedly as well. If those calls waited, a user who left a dialog open could stall the program for 10 seconds again and again, and a later tick gives them another chance anyway. The rule is that operations with no second chance wait, and recurring ones do not.

Installing a filter also means answering its other two questions. HandleInComingCall returns SERVERCALL_ISHANDLED, so OPC clients calling in are accepted as they are without a filter. MessagePending returns PENDINGMSG_WAITDEFPROCESS, the customary answer that leaves pending window messages to COM's default handling. Incoming calls can therefore still be dispatched during a wait. That re-entrancy already exists during any outgoing call, but the wait makes the window longer.

Such an incoming call could itself open a Patience. Each Patience therefore remembers the count it found and restores it when it ends, so an inner operation neither consumes the outer budget nor leaves retries enabled behind it. A call to another program that is made while a scope is open would also be retried. That case is rare, and the same budget bounds it, so I accept it rather than trying to identify the callee from its task handle.

Lifetime decides where the filter is declared. It has to be registered after OleInitialize and removed before OleUninitialize, and it has to outlive ExcelLink, which releases the application object when it is destroyed. Declaring it just before ExcelLink inside the existing block satisfies all three. Because it is a local object, its AddRef and Release do not count. The destructor puts back whatever filter was registered before, so no pointer to a dead object stays with COM.

A test should call RetryRejectedCall directly. Without a Patience it should return 0xFFFFFFFF for SERVERCALL_RETRYLATER. With one it should return 250 exactly 40 times and then cancel, and SERVERCALL_REJECTED should cancel without using up a retry. A nested Patience should leave the outer count as it was. Because these classes are local to the program's main file, such a test would have to include that source or drive the program against a fake automation server that rejects calls.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 
 #include "common/Strings.h"
@@ -19,7 +20,9 @@
 #include "client/frmAddItem.h"
 #include "core/StayInFront.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,91 @@
   return OleDate{d};
 }
 
+// The thread's COM message filter. A busy spreadsheet (a dialog open, say) turns calls away with
+// "retry later"; while a Patience lives such calls are repeated, otherwise they fail at once, as
+// they do without a filter. Lives in WinMain's scope, so its references are not counted.
+class BusyCallFilter final : public IMessageFilter {
+ public:
+  static constexpr DWORD kRetryMs = 250;  // COM waits this long only for values from 100 up
+  static constexpr int kRetries = 40;     // for one operation, so about 10 seconds in all
+  static constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+  BusyCallFilter() { CoRegisterMessageFilter(this, previous_.GetAddressOf()); }
+  ~BusyCallFilter() { CoRegisterMessageFilter(previous_.Get(), nullptr); }
+  BusyCallFilter(const BusyCallFilter&) = delete;
+  BusyCallFilter& operator=(const BusyCallFilter&) = delete;
+
+  // One operation that is worth waiting for. They nest: calls coming in during a wait may open
+  // another, which leaves the outer one's count as it was.
+  class Patience {
+   public:
+    explicit Patience(BusyCallFilter& filter) : filter_(filter), outer_(filter.retriesLeft_) {
+      filter_.retriesLeft_ = kRetries;
+    }
+    ~Patience() { filter_.retriesLeft_ = outer_; }
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+   private:
+    BusyCallFilter& filter_;
+    int outer_;
+  };
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    const bool known = iid == IID_IUnknown || iid == IID_IMessageFilter;
+    *out = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // IMessageFilter
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;  // OPC clients are always let in
+  }
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
+    if (rejectType != SERVERCALL_RETRYLATER || retriesLeft_ == 0) return kCancelCall;
+    --retriesLeft_;
+    return kRetryMs;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  common::ComPtr<IMessageFilter> previous_;
+  int retriesLeft_ = 0;
+};
+
+// The spreadsheet as the main window uses it: what is done once waits for a busy spreadsheet;
+// what comes round again with a timer does not, so it cannot stall the program time after time.
+class PatientExcel : public IExcelPort {
+ public:
+  PatientExcel(IExcelPort& excel, BusyCallFilter& filter) : excel_(excel), filter_(filter) {}
+
+  void ObtainExcel(bool newInstance, bool visible, const std::string& workbookPath) override {
+    BusyCallFilter::Patience patience(filter_);
+    excel_.ObtainExcel(newInstance, visible, workbookPath);
+  }
+  void OpenWorkbookIfNotOpen(const std::string& path, bool writable) override {
+    BusyCallFilter::Patience patience(filter_);
+    excel_.OpenWorkbookIfNotOpen(path, writable);
+  }
+  void ShutdownExcel() override {
+    BusyCallFilter::Patience patience(filter_);
+    excel_.ShutdownExcel();
+  }
+  std::optional<long> Calculation() override { return excel_.Calculation(); }
+  bool HasExcel() override { return excel_.HasExcel(); }
+  bool RunMacro(const std::string& name) override { return excel_.RunMacro(name); }
+
+ private:
+  IExcelPort& excel_;
+  BusyCallFilter& filter_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -42,7 +130,9 @@
   {
     ToolkitHost toolkit;
     ComExcelConnector excelConnector;
+    BusyCallFilter busyCalls;  // before the link, so that it is still there when Excel is released
     ExcelLink excel(excelConnector);
+    PatientExcel patientExcel(excel, busyCalls);
     CorvexControl dde;
     dde.Create();  // not registered: Initialise fails and start-up counts the error
 
@@ -65,7 +155,8 @@
       return CoCreateInstance(CLSID_OPCServer, nullptr, CLSCTX_INPROC_SERVER, IID_IOPCAutoServer,
                               reinterpret_cast<void**>(server));
     };
-    cc.findSheet = [&excel](const std::string& name) -> std::shared_ptr<IClientSheet> {
+    cc.findSheet = [&excel, &busyCalls](const std::string& name) -> std::shared_ptr<IClientSheet> {
+      BusyCallFilter::Patience patience(busyCalls);
       auto* xl = dynamic_cast<DispatchExcelApplication*>(excel.gExcel.get());
       if (!xl) return nullptr;
       common::ComPtr<IDispatch> sheet = FindWorksheet(xl->Dispatch(), excel.WorkbookIndex, name);
@@ -109,7 +200,7 @@
     DdeLink link(tags, dde, toolkit, ctx);
     linkPtr = &link;
 
-    frmMain main(instance, &toolkit, &dde, &excel, &tags, &link, &client);
+    frmMain main(instance, &toolkit, &dde, &patientExcel, &tags, &link, &client);
     app = &main.App();
     window = &main;
     toolkit.SetCallbacks({[&main](long n) { main.ShowClientCount(n); },
@@ -127,7 +218,8 @@
         return;
       }
       TagEditorContext t = client.TagEditorParts();
-      t.sheetNames = [&excel] {
+      t.sheetNames = [&excel, &busyCalls] {
+        BusyCallFilter::Patience patience(busyCalls);
         auto* xl = dynamic_cast<DispatchExcelApplication*>(excel.gExcel.get());
         if (!xl) throw std::runtime_error("no spreadsheet");
         return ActiveWorkbookSheetNames(xl->Dispatch());
